When someone saves a file and types a name without an extension, the save dialog returns it bare, so "report" under a "*.pdf" filter yields a file that nothing recognises as a PDF. A name typed without a dot should get the extension of the filter selected in the dialog. "All files" should add none, and the overwrite question must apply to the completed name.

saveFile passes everything to the static QFileDialog::getSaveFileName and returns the result untouched. The filter only decides which files are listed. Qt's own dialog adds an extension to a typed name only when a default suffix has been set, and the static function offers no way to set one. The PDF printing code asks with "*.pdf" both as the name and as the filter, and startPath turns that preset into the current directory. The name field therefore starts empty, and the user has to remember to type the extension.

One option is to keep the static call, pass a pointer for the selected filter in place of nullptr, and append the extension to the returned path. That is too late, because the dialog has by then asked its overwrite question about "report" and not about "report.pdf", so an existing "report.pdf" could be replaced silently. I would have to repeat the existence check and the question myself. Constructing a QFileDialog and calling setDefaultSuffix lets Qt complete the name before its own check. The constructor takes the same parent, title, start path and filter text as today, and I set DontUseNativeDialog and AcceptSave explicitly.

The suffix has to follow the filter the user picks. I set it once from selectedNameFilter, then again whenever filterSelected fires. A small helper, filterSuffix, reads the suffix from the filter text: "*.txt" gives "txt", and "Images (*.png *.jpg)" gives "png", since the first usable pattern is the natural choice. "All files (*)" contains no "*." and gives an empty suffix, which turns completion off. A pattern such as "*.ht*" must not produce "ht", so the regular expression requires the suffix to be followed by whitespace, a closing parenthesis or the end of the text.

With the filter "*.pdf" and the typed name "report", the present code returns a path ending in "report", while the new code returns one ending in "report.pdf". If the user switches to "All files (*)" first, both return "report". Typing "report.pdf" gives the same path in both. A name such as "run1.2" already contains a dot, so Qt leaves it alone; guessing whether ".2" is meant as an extension would be worse than respecting what was typed. A cancel still returns a null QString, which is empty, as the interface promises.

Callers receive a completed name where they used to receive a bare one. Any caller that adds an extension itself should be checked to see that it does so only when one is missing; that is probably the case, since users can already type the extension. A test should drive the dialog with a bare name under a specific filter, under "All files", and after a change of filter, and should also try a bare name whose completed form already exists, expecting the overwrite question.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace quelvar {
 
@@ -26,6 +27,14 @@
     // preselected.
     if (fileName.isEmpty() || fileName.contains('*')) return QDir::currentPath();
     return fileName;
+}
+
+// The suffix that a name filter stands for, taken from its first pattern with a plain suffix:
+// "*.txt" gives "txt" and "Images (*.png *.jpg)" gives "png". A filter without such a pattern,
+// like "All files (*)" or "*.ht*", gives an empty text.
+QString filterSuffix(const QString& nameFilter) {
+    const QRegularExpression plainPattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s)]|$))"));
+    return plainPattern.match(nameFilter).captured(1);
 }
 
 }  // namespace
@@ -71,9 +80,20 @@
 }
 
 QString QtPrompts::saveFile(const QString& fileName, const QString& filter, const QString& title) {
-    return QFileDialog::getSaveFileName(dialogParent(parent_), title.isEmpty() ? QStringLiteral("Save As") : title,
-                                        startPath(fileName), filter + QStringLiteral(";;All files (*)"), nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(dialogParent(parent_), title.isEmpty() ? QStringLiteral("Save As") : title,
+                       startPath(fileName), filter + QStringLiteral(";;All files (*)"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a dot gets the suffix of the selected filter: "report" under "*.pdf"
+    // becomes "report.pdf". The dialog does this itself, before it asks about overwriting, so the
+    // question is about the file that is really written.
+    dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
+    });
+    // As in openFile, a cancel gives a null QString.
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace quelvar
